Pressing `Key::Char` on the headless host with a text of several characters, such as "12", reaches the dialog as a single keystroke carrying the whole text. A dialog expects one printable character per key. Such a text should act as separate keystrokes, one per UTF-8 character, with pending slider repaints done in between, and should stop once the dialog has ended. Tests could then exercise real typing in one call.

`HeadlessHost::Press` forwards its arguments straight to `d.UserKey(key, character)`. The key model defines `Key::Char` as one printable character, but nothing in `Press` holds the string to that. `Press(Key::Char, "12")` therefore makes one `UserKey` call with "12", an input that no keyboard produces. A test that wants real typing has to press each character separately, because the `Type` action replaces the whole text of a box instead of typing into it.

I make the split in `Press`, because this is where a host turns an action into platform input. Changing `UserKey` would alter the dialog model for every host, while the model is right to expect one key at a time. Queuing an action per character would also be wrong: a modal dialog opened by the first key takes its actions from that queue, so it would consume the remaining characters. With the loop inside `Press`, the remaining characters go to the same dialog after such a nested window returns.

The split has to follow UTF-8, since texts here are not limited to ASCII. A small helper, `Characters`, starts a new string at each byte that is not a continuation byte, and appends continuation bytes to the string before them. For "12" it gives "1" and "2", so `UserKey` is called twice. For "é5", whose bytes are C3 A9 35, it gives "é" and "5", where splitting by byte would give three broken pieces. The unit is the code point, so a combining accent is a key of its own. A stray continuation byte at the very start becomes a piece of its own, so no input byte is lost.

Between two keystrokes I call `FlushPaints`, so that a slider invalidated by one key repaints before the next key arrives, as it would between separate presses. After that I check `d.ended()`: if a key, or a paint handler it triggered, has ended the dialog, the rest of the text is dropped instead of being sent to a window that is finished. The first key is sent without this check, and no flush follows the last key inside `Press`, so a single character still results in exactly one `UserKey` call with the same string. Keys other than `Key::Char`, and `Key::Char` with an empty string, take the direct call as before. A space inside a text is sent as `Key::Char` with " ", not as `Key::Space`; whether a focused button should react to it is left to the dialog.

Tests should pin down that "12" typed into a focused edit box leaves the same text and caret as two separate presses, and that a multibyte character arrives whole. A further case needs a dialog that a key can end: characters after that key must have no effect. A slider whose paint handler counts its calls would show the repaint between keys. It still has to be checked whether the script parser accepts more than one character for a press; if it does not, the new behaviour serves only tests that call the host directly.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace lx::ui {
+
+namespace {
+
+// The characters of a UTF-8 text one by one, each whole with its continuation bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char byte : text) {
+    bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continuation && !out.empty())
+      out.back() += byte;
+    else
+      out.push_back(std::string(1, byte));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Snapshot> TakeSnapshot(const Dialog& dialog) {
   std::vector<Snapshot> out;
@@ -116,7 +133,19 @@
 }
 
 void HeadlessHost::Press(Dialog& d, lx::ui::Key key, const std::string& character) {
-  d.UserKey(key, character);
+  if (key != lx::ui::Key::Char || character.empty()) {
+    d.UserKey(key, character);
+    return;
+  }
+  // A text of several characters is typed key by key: sliders repaint between the keys, and
+  // what follows the key that ended the dialog is lost.
+  const std::vector<std::string> typed = Characters(character);
+  d.UserKey(key, typed.front());
+  for (size_t i = 1; i < typed.size(); ++i) {
+    FlushPaints();
+    if (d.ended()) break;
+    d.UserKey(key, typed[i]);
+  }
 }
 
 void HeadlessHost::Drag(Dialog& d, int id, int pos) {
